The cache tests cover threads that need the same ini file, but not a thread that needs a different one while a load is in progress. Please cover that case, so that a change which makes one slow file hold up another gets noticed.

The opening comment of the tests promises one parse for threads that need the same file, and the check just before the concurrent writers confirms it by expecting `Estat().cargas` to be 1. That is only half of how the cache treats a load in progress. Its header also says that the single mutex is released around every file access, so a slow disk does not hold up the other files. If a load kept the mutex while it read the disk, the count of 1 could still be correct and a reader of another file would stall.

`gancho_carga` fits this well, because the cache calls it without the mutex at the start of each file pass. I hold the first load there and let later loads through, using an atomic `presa` whose `exchange` tells the first caller from the others. I prefer this to comparing the path passed to the hook, since the spelling of that path would still have to be checked. The main thread waits until `presa` is set, reads `outro.ini`, and only then sets `solta`. Both flags are shared between running threads, so they are atomic and `<atomic>` is included directly.

Checking the value read from `outro.ini` is not enough. With a blocked cache, the hold would give up after 20000 sleeps of 1 ms, about 20 seconds, and the main thread would then still read "w". So the hook records in `a_tempo` whether `solta` was set when its wait ended. With a cache that releases its mutex, `outro.ini` gives "w", `a_tempo` is true and `teste.ini` gives "v". With one that keeps it, both values are the same but `a_tempo` stays false, and the test fails instead of hanging.

I avoid measuring elapsed time, because a threshold would make the result depend on the machine's load. `a_tempo` can be a plain `bool`, because the main thread reads it only after `a.join()`. The hook captures local variables by reference, so it has to be cleared before the test ends, and that is safe once the thread is joined. The opening comment also gains a mention of this case.

@@ -1,6 +1,8 @@
 // The cache itself: changes on disk seen on the next use, files that vanish
 // or turn into directories, one parse for threads that need the same file,
-// concurrent writers, and the tiers that bound what stays cached.
+// a load that does not hold up other files, concurrent writers, and the tiers
+// that bound what stays cached.
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -83,6 +85,29 @@
   EXPECT_EQ(lido[0], "v");
   EXPECT_EQ(lido[1], "v");
   EXPECT_EQ(Estat().cargas, 1u);
+}
+
+// While the load of one file is held, another file is loaded and read without waiting for it.
+TEST_F(IniTeste, CargaPresaNaoSeguraOutroArquivo) {
+  drive.escreve(kRel, "[S]\r\nk=v\r\n");
+  drive.escreve("kovra/config/outro.ini", "[S]\r\nk=w\r\n");
+  std::atomic<bool> presa{false}, solta{false};
+  bool a_tempo = false;
+  // Only the first load is held, until the other file has been read.
+  cache_ini.gancho_carga = [&](const std::string&) {
+    if (presa.exchange(true)) return;
+    for (int i = 0; i < 20000 && !solta; ++i) NV_Sleep(1);
+    a_tempo = solta;
+  };
+  std::string lido;
+  std::thread a([&] { lido = Le("S", "k"); });
+  for (int i = 0; i < 20000 && !presa; ++i) NV_Sleep(1);
+  EXPECT_EQ(Le("S", "k", "#", "/kovra/config/outro.ini"), "w");
+  solta = true;
+  a.join();
+  cache_ini.gancho_carga = nullptr;
+  EXPECT_TRUE(a_tempo) << "the other file waited for the held load";
+  EXPECT_EQ(lido, "v");
 }
 
 // Four threads write 8 keys each into one file while also reading it. Each write must return 1.
